In the code that draws images through an inverse mapping, the facts fixed for a whole drawing travel as a list of eleven arguments through three layers of functions. Half of them are then worked out again inside the row loop. The bounds of a row's inner run are spelled out five times, and the trimming of a row to its mask exists twice, so a change to one copy can leave the vector levels disagreeing. Describe each drawing once and keep one copy of each of these rules. Every pixel drawn and every measured rectangle must stay as it is.

I start from the signatures. `draw_mapped_rows`, `mapped_rows_avx2` and `mapped_rows` each take the same eleven parameters in the same order: the target, the sampler, the mapping, two rectangles, the mask with its position, `k`, `padded` and `measure`. Eight calls forward that list. `area` and `clip` are both `Rect`, and `mask_x` and `mask_y` are both `int`, so swapping either pair in any of those calls would still compile.

The second half of the problem is in `mapped_rows` itself. A `Rows` struct already exists for what the rows share, but `mapped_rows` builds it only after deriving `du`, `dv`, their inverses, `w1`, `h1`, `has_inner`, `exact_runs` and the clip offsets as locals. Some of these go into `Rows`, and others stay loose. Then the AVX2 branch packs many of the same values into a `RowSteps`, because `padded_rows_avx2` needs them in that form.

That leaves the geometry of a row stated twice. `RowSteps` gets `m.u0 + area.x0 * m.dux` as its base, and the loop below writes the same sum again when it computes `u_start`. The upper bound `w1 - 65536 - 1` appears five times: once for `RowSteps`, once in the `ok` lambda, and once in each of the three ways of finding the inner run. The four-row path and the row-by-row path have to agree exactly, and today they agree only because the expressions happen to be typed alike.

I want one description of a drawing, complete before any level is chosen, and passed as a single `const Rows&`. `RowSteps` already holds the row starts, the steps, the inverses, the upper bounds and the last pixel of a row. It is a plain struct in `host/raster/row_runs_avx2.h`, declared outside the AVX2 condition, so a scalar or SSE2 build can use it as well. I therefore put a `RowSteps` inside `Rows` and let every level read it, and the four-row path and the single-row path then cannot drift apart.

One alternative is a function that takes everything and returns a `Rows`, but it would need the same eleven parameters again and would have a single caller. I prefer two small helpers with few arguments, `row_steps` for the geometry and `two_rows_ahead` for the prefetch distance, with `draw_mapped` filling in the rest. With this many fields a positional initializer would be as easy to get wrong as the old argument list, so I name the fields. Designated initializers need C++20, which `Rect` already requires through its defaulted comparison.

The floating-point starts need care, because a different rounding in the last bit could move a sample. The present loop evaluates `m.u0 + area.x0 * m.dux + y * m.duy`, which C++ groups from the left, so the sum of the first two terms is formed before the row term is added. Storing that partial sum as `u_base` and then computing `s.u_base + y * s.duy` does the same operations in the same order. The same holds for `v`, and the multiplication by `kOne` and the rounding still follow.

The outer bounds can come from the inner ones. The present code uses `w1 - 1` as the largest `u` that can still touch the source, while `u_hi` is `w1 - 65537`, so the outer bound is `s.u_hi + 65536`. For a source 10 pixels wide, `w1` is 655360, `u_hi` is 589823, and the outer bound is 655359 under both spellings. The lower bound of -65535 stays a literal.

Next come the three branches that find the inner run. The wide padded branch and the unpadded branch both estimate on each axis and then step the ends inward until `ok` accepts them. They differ in the slack, 0 against -1, and in the outward step that only the padded branch takes. I can merge them by choosing the slack from `c.padded` and guarding the outward step with the same flag. The `exact_run` branch stays separate because it needs no checking loops. All of them then end in one test for whether the run is non-empty.

A concrete row confirms the merge. Take an unpadded source of 10 by 4 pixels, a row 20 pixels wide, `du` 65536, `dv` 0, `u_start` -131072 and `v_start` 65536. The outer estimate gives pixels 1 to 12. The inner estimate spans 2 to 10 and is narrowed by one to 3 to 9, and `ok` accepts both ends. The present last branch gives 3 to 9, and so does the merged code with slack -1, so the same pixels go through the rim loop and the same ones through the inner loop.

If the same numbers belong to a padded source that is 10 pixels wide including its border, the whole inner run is wanted. `exact_run` gives 2 to 10, since pixel 1 sits at -65536 and pixel 11 at 589824, one past the bound. For a row too wide for `exact_run`, slack 0 also gives 2 to 10, the outward loops stop at once because `ok` rejects 1 and 11, and the inward loops have nothing to remove. That matches the present middle branch, including its fallback for an empty estimate, which I keep as it is.

The mask trimming is the other rule with two copies. `mapped_row` picks between the AVX2 and the plain search by level, and `padded_rows_avx2` calls the AVX2 pair directly. One helper, `shown_part`, templated on the level, serves both. It has to be forced inline like `mapped_row`, so that it is compiled as part of the AVX2 function that uses it. When the mask shows nothing, it returns a run whose first pixel lies after its last, and both callers already skip such a run.

A possible cost is that the values now sit behind a reference instead of in locals, so the compiler may reload some of them for each row. The per-pixel loops are not affected in that way, because `mapped_row` still copies the steps into `dui` and `dvi` and passes them by value, and `padded_rows_avx2` still builds its `InnerSetup` once before the loop. I accept a few loads per row. `Rows` holds the `Sampler` by value, which is only a pointer and two sizes.

Some conditions must carry over untouched. The four-row path still runs only when the source is padded, the rows are narrow enough, the source has an inner part and nothing is being measured. The prefetch distance must use the width and mapping of the sampler actually drawn, so `draw_mapped` passes `map` and `sampler.w` after any border has been added. Without a mask, the present calls pass a null mask with position 0, 0. The new description keeps the caller's `mask_x` and `mask_y`, which is harmless because only the `Masked` instantiations read them.

`draw_mapped` keeps its signature, so its callers in `host/raster/turned.cpp` compile and behave as before. Tests should pin pixel equality between the three settings of `set_simd` for turned, stretched and masked drawings, both dimmed and at full brightness. They should include a small source with many rows and a large one with few, so that padded and unpadded drawings are both reached. I would also compare a clipped drawing with the same area of the unclipped one, and check that the bounds functions still cover every written pixel. Some of this is probably tested already, which I still have to check.

@@ -57,19 +57,57 @@
   inner_run_scalar<Masked, Dim>(drow, mrow, x, last, u, v, du, dv, src, k);
 }
 
-// What a drawing's rows share.
+// What a drawing's rows share: settled once by draw_mapped, then handed whole
+// to the level that draws them, so every level works from the same values.
 struct Rows {
   Image& target;
-  const Sampler& src;
-  const Image* mask;
+  Sampler src;
+  const Image* mask;  // null without one; its position is then not read
   int mask_x, mask_y;
   Rect area;
+  int y0, y1;                     // the area's rows inside the clip
   int64_t clip_first, clip_last;  // the clip in pixels from the area's left edge
-  Rect* measure;
-  int64_t du, dv;  // along a row, 16.16
+  Rect* measure;                  // when set, nothing is drawn
   uint32_t k;
-  int64_t rows_ahead;
+  bool padded;         // the source has a clear border: a row is its inner run alone
+  bool has_inner;      // some sample can have all four neighbours inside the source
+  bool exact_runs;     // the rows are narrow enough for exact_run
+  RowSteps steps;      // where the rows start and how they step
+  int64_t rows_ahead;  // see two_rows_ahead
 };
+
+// The starts and steps of the rows of `area` through a source of w x h pixels.
+inline RowSteps row_steps(const Mapping& m, Rect area, int w, int h) {
+  const int64_t du = round_to_int(m.dux * kOne), dv = round_to_int(m.dvx * kOne);
+  const double inv_du = du ? 1.0 / double(du) : 0.0, inv_dv = dv ? 1.0 / double(dv) : 0.0;
+  const int64_t u_hi = int64_t(w) * 65536 - 65536 - 1, v_hi = int64_t(h) * 65536 - 65536 - 1;
+  return RowSteps{m.u0 + area.x0 * m.dux, m.v0 + area.x0 * m.dvx, m.duy, m.dvy, du, dv,
+                  inv_du, inv_dv, u_hi, v_hi, area.x1 - area.x0 - 1};
+}
+
+// The change of a sample's offset in a source w pixels wide from a row to the
+// one two rows down, rounded (for prefetches only; held far from overflow).
+inline int64_t two_rows_ahead(const Mapping& m, int w) {
+  const auto two_rows = [](double d) { return int64_t(std::lround(std::clamp(2 * d, -1e6, 1e6))); };
+  return two_rows(m.dvy) * w + two_rows(m.duy);
+}
+
+// The part of a row's run from the first to the last pixel its mask shows
+// (first > last when it shows none).
+template <Level level>
+__attribute__((always_inline)) inline Run shown_part(const uint32_t* mrow, Run run) {
+#if defined(RASTER_AVX2)
+  if constexpr (level == Level::Avx2) {
+    run.first = first_shown_avx2(mrow, run.first, run.last);
+    run.last = last_shown_avx2(mrow, run.first, run.last);
+  } else
+#endif
+  {
+    run.first = first_shown(mrow, run.first, run.last);
+    run.last = last_shown(mrow, run.first, run.last);
+  }
+  return run;
+}
 
 // A row once its start and runs are found: trimmed to the mask and the clip,
 // then measured or drawn.
@@ -80,16 +118,7 @@
   if constexpr (Masked) {
     // Trim the run to the mask's shown part of this row.
     mrow = &c.mask->pixels[size_t(y - c.mask_y) * c.mask->width + (c.area.x0 - c.mask_x)];
-#if defined(RASTER_AVX2)
-    if constexpr (level == Level::Avx2) {
-      outer.first = first_shown_avx2(mrow, outer.first, outer.last);
-      outer.last = last_shown_avx2(mrow, outer.first, outer.last);
-    } else
-#endif
-    {
-      outer.first = first_shown(mrow, outer.first, outer.last);
-      outer.last = last_shown(mrow, outer.first, outer.last);
-    }
+    outer = shown_part<level>(mrow, outer);
     if (outer.first > outer.last) return;
     inner.first = std::max(inner.first, outer.first);
     inner.last = std::min(inner.last, outer.last);
@@ -108,8 +137,8 @@
   if (inner.first > inner.last) inner = {outer.last + 1, outer.last};
 
   uint32_t* drow = &c.target.pixels[size_t(y) * c.target.width + c.area.x0];
-  int32_t u = int32_t(u_start + outer.first * c.du), v = int32_t(v_start + outer.first * c.dv);
-  const int32_t dui = int32_t(c.du), dvi = int32_t(c.dv);
+  int32_t u = int32_t(u_start + outer.first * c.steps.du), v = int32_t(v_start + outer.first * c.steps.dv);
+  const int32_t dui = int32_t(c.steps.du), dvi = int32_t(c.steps.dv);
   int64_t x = outer.first;
   if (x < inner.first) {
     rim_run<Masked, Dim, level>(drow, mrow, x, inner.first, u, v, dui, dvi, c.src, c.k);
@@ -129,26 +158,26 @@
 // padded row is its inner run alone: cut to the mask's shown part and to the
 // clip, as mapped_row cuts it.
 template <bool Masked, bool Dim>
-RASTER_TARGET_AVX2 inline int padded_rows_avx2(const Rows& c, const RowSteps& steps, int y0, int y1) {
-  const InnerSetup setup = inner_setup_avx2(int32_t(c.du), int32_t(c.dv), c.src, c.k, c.rows_ahead);
+RASTER_TARGET_AVX2 inline int padded_rows_avx2(const Rows& c) {
+  const RowSteps& s = c.steps;
+  const InnerSetup setup = inner_setup_avx2(int32_t(s.du), int32_t(s.dv), c.src, c.k, c.rows_ahead);
   FourRows four;
-  int y = y0;
-  for (int n = std::min(4, y1 - y); n > 0 && four_rows_avx2(steps, y, four); y += n, n = std::min(4, y1 - y))
+  int y = c.y0;
+  for (int n = std::min(4, c.y1 - y); n > 0 && four_rows_avx2(s, y, four); y += n, n = std::min(4, c.y1 - y))
     for (int i = 0; i < n; ++i) {
-      int64_t first = four.first[i], last = four.last[i];
-      if (first > last) continue;
+      Run run{four.first[i], four.last[i]};
+      if (run.first > run.last) continue;
       const uint32_t* mrow = nullptr;
       if constexpr (Masked) {
         mrow = &c.mask->pixels[size_t(y + i - c.mask_y) * c.mask->width + (c.area.x0 - c.mask_x)];
-        first = first_shown_avx2(mrow, first, last);
-        last = last_shown_avx2(mrow, first, last);
+        run = shown_part<Level::Avx2>(mrow, run);
       }
-      first = std::max(first, c.clip_first);
-      last = std::min(last, c.clip_last);
-      if (first > last) continue;
+      run.first = std::max(run.first, c.clip_first);
+      run.last = std::min(run.last, c.clip_last);
+      if (run.first > run.last) continue;
       uint32_t* drow = &c.target.pixels[size_t(y + i) * c.target.width + c.area.x0];
-      inner_blocks_avx2<Masked, Dim>(setup, drow, mrow, first, last, int32_t(four.u[i] + first * c.du),
-                                     int32_t(four.v[i] + first * c.dv));
+      inner_blocks_avx2<Masked, Dim>(setup, drow, mrow, run.first, run.last, int32_t(four.u[i] + run.first * s.du),
+                                     int32_t(four.v[i] + run.first * s.dv));
     }
   return y;
 }
@@ -156,91 +185,72 @@
 
 // Draws the rows of `area` (or, with `measure`, only finds the pixels they
 // would write). Every row's runs are found over the whole `area` width, whose
-// left edge is the origin of the row's stepping, and only then cut to `clip`:
+// left edge is the origin of the row's stepping, and only then cut to the clip:
 // a pixel gets the same sample, and the same rim or inner path, however the
 // drawing is clipped.
 template <bool Masked, bool Dim, Level level>
-__attribute__((always_inline)) inline void mapped_rows(Image& target, const Sampler& src, const Mapping& m,
-                                                       Rect area, Rect clip, const Image* mask, int mask_x,
-                                                       int mask_y, uint32_t k, bool padded, Rect* measure) {
-  const int64_t du = round_to_int(m.dux * kOne), dv = round_to_int(m.dvx * kOne);
-  const double inv_du = du ? 1.0 / double(du) : 0.0, inv_dv = dv ? 1.0 / double(dv) : 0.0;
-  const int64_t w1 = int64_t(src.w) * 65536, h1 = int64_t(src.h) * 65536;
-  const bool has_inner = src.w >= 2 && src.h >= 2;
-  const bool exact_runs = area.x1 - area.x0 < kExactRunWidth;
-  const Run all{0, area.x1 - area.x0 - 1};
-  const int64_t clip_first = int64_t(clip.x0) - area.x0, clip_last = int64_t(clip.x1) - area.x0 - 1;
-  const int y0 = std::max(area.y0, clip.y0), y1 = std::min(area.y1, clip.y1);
-  // The change of a sample's offset in the source from a row to the one two
-  // rows down, rounded (for prefetches only; held far from overflow).
-  const auto two_rows = [](double d) { return int64_t(std::lround(std::clamp(2 * d, -1e6, 1e6))); };
-  const int64_t rows_ahead = two_rows(m.dvy) * src.w + two_rows(m.duy);
-  const Rows rows{target, src, mask, mask_x, mask_y, area, clip_first, clip_last, measure, du, dv, k, rows_ahead};
-  int y = y0;
+__attribute__((always_inline)) inline void mapped_rows(const Rows& c) {
+  const RowSteps& s = c.steps;
+  int y = c.y0;
 #if defined(RASTER_AVX2)
   if constexpr (level == Level::Avx2)
-    if (padded && exact_runs && has_inner && !measure) {
-      const RowSteps steps{m.u0 + area.x0 * m.dux, m.v0 + area.x0 * m.dvx, m.duy, m.dvy, du, dv,
-                           inv_du, inv_dv, w1 - 65536 - 1, h1 - 65536 - 1, all.last};
-      y = padded_rows_avx2<Masked, Dim>(rows, steps, y0, y1);
-    }
-#endif
-  for (; y < y1; ++y) {
-    const int64_t u_start = round_to_int((m.u0 + area.x0 * m.dux + y * m.duy) * kOne);
-    const int64_t v_start = round_to_int((m.v0 + area.x0 * m.dvx + y * m.dvy) * kOne);
+    if (c.padded && c.exact_runs && c.has_inner && !c.measure) y = padded_rows_avx2<Masked, Dim>(c);
+#endif
+  for (; y < c.y1; ++y) {
+    const int64_t u_start = round_to_int((s.u_base + y * s.duy) * kOne);
+    const int64_t v_start = round_to_int((s.v_base + y * s.dvy) * kOne);
     // The run whose samples can touch the source: floor(u) in [-1, w - 1],
     // likewise v, widened a little since the rim sampler checks every read.
     // A padded source has a clear border, so only its inner run matters.
-    Run outer = all;
-    if (!padded) {
-      outer = estimate_run(u_start, du, inv_du, -65535, w1 - 1, outer, 1);
-      outer = estimate_run(v_start, dv, inv_dv, -65535, h1 - 1, outer, 1);
+    Run outer{0, s.last_k};
+    if (!c.padded) {
+      outer = estimate_run(u_start, s.du, s.inv_du, -65535, s.u_hi + 65536, outer, 1);
+      outer = estimate_run(v_start, s.dv, s.inv_dv, -65535, s.v_hi + 65536, outer, 1);
       if (outer.first > outer.last) continue;
     }
 
-    // The inner run: all four neighbours inside the source. The estimate is
-    // narrowed by one, then its two ends are checked exactly; the conditions
-    // are linear in k, so the whole run between them holds too.
+    // The inner run: all four neighbours inside the source. Where it is
+    // estimated, its two ends are then checked exactly; the conditions are
+    // linear in k, so the whole run between them holds too.
     Run inner{outer.last + 1, outer.last};
-    if (has_inner) {
-      // 0 <= u <= w1 - 65537 and likewise v, as unsigned comparisons.
+    if (c.has_inner) {
+      // 0 <= u <= u_hi and likewise v, as unsigned comparisons.
       const auto ok = [&](int64_t x) {
-        const uint64_t u = uint64_t(u_start + x * du), v = uint64_t(v_start + x * dv);
-        return (u <= uint64_t(w1 - 65536 - 1)) & (v <= uint64_t(h1 - 65536 - 1));
+        const uint64_t u = uint64_t(u_start + x * s.du), v = uint64_t(v_start + x * s.dv);
+        return (u <= uint64_t(s.u_hi)) & (v <= uint64_t(s.v_hi));
       };
-      if (padded && exact_runs) {
+      Run r = outer;
+      if (c.padded && c.exact_runs) {
         // The whole run is wanted, exactly.
-        Run r = exact_run(u_start, du, inv_du, w1 - 65536 - 1, outer);
-        r = exact_run(v_start, dv, inv_dv, h1 - 65536 - 1, r);
-        if (r.first <= r.last) inner = r;
-      } else if (padded) {
-        // The same for rows too wide for exact_run: the estimate (off by at
-        // most one where a bound falls on an integer) is moved out, then in,
-        // to its exact ends.
-        Run r = estimate_run(u_start, du, inv_du, 0, w1 - 65536 - 1, outer, 0);
-        r = estimate_run(v_start, dv, inv_dv, 0, h1 - 65536 - 1, r, 0);
-        if (r.first <= r.last) {
-          while (r.first > outer.first && ok(r.first - 1)) --r.first;
-          while (r.last < outer.last && ok(r.last + 1)) ++r.last;
-        } else {
-          r = Run{std::max(outer.first, r.last - 1), std::min(outer.last, r.first + 1)};
+        r = exact_run(u_start, s.du, s.inv_du, s.u_hi, r);
+        r = exact_run(v_start, s.dv, s.inv_dv, s.v_hi, r);
+      } else {
+        // Beside a rim the estimate is narrowed by one: the rim loop draws
+        // what it leaves out.
+        const int64_t slack = c.padded ? 0 : -1;
+        r = estimate_run(u_start, s.du, s.inv_du, 0, s.u_hi, r, slack);
+        r = estimate_run(v_start, s.dv, s.inv_dv, 0, s.v_hi, r, slack);
+        if (c.padded) {
+          // The whole run of a row too wide for exact_run: the estimate (off
+          // by at most one where a bound falls on an integer) is moved out,
+          // then in below, to its exact ends.
+          if (r.first <= r.last) {
+            while (r.first > outer.first && ok(r.first - 1)) --r.first;
+            while (r.last < outer.last && ok(r.last + 1)) ++r.last;
+          } else {
+            r = Run{std::max(outer.first, r.last - 1), std::min(outer.last, r.first + 1)};
+          }
         }
         while (r.first <= r.last && !ok(r.first)) ++r.first;
         while (r.last >= r.first && !ok(r.last)) --r.last;
-        if (r.first <= r.last) inner = r;
-      } else {
-        Run r = estimate_run(u_start, du, inv_du, 0, w1 - 65536 - 1, outer, -1);
-        r = estimate_run(v_start, dv, inv_dv, 0, h1 - 65536 - 1, r, -1);
-        while (r.first <= r.last && !ok(r.first)) ++r.first;
-        while (r.last >= r.first && !ok(r.last)) --r.last;
-        if (r.first <= r.last) inner = r;
       }
-    }
-    if (padded) {
+      if (r.first <= r.last) inner = r;
+    }
+    if (c.padded) {
       if (inner.first > inner.last) continue;
       outer = inner;
     }
-    mapped_row<Masked, Dim, level>(rows, y, u_start, v_start, outer, inner);
+    mapped_row<Masked, Dim, level>(c, y, u_start, v_start, outer, inner);
   }
 }
 
@@ -248,23 +258,18 @@
 // whole of it is compiled for AVX2, so a row's short run costs no call.
 #if defined(RASTER_AVX2)
 template <bool Masked, bool Dim>
-__attribute__((flatten)) RASTER_TARGET_AVX2 void mapped_rows_avx2(Image& target, const Sampler& src, const Mapping& m, Rect area, Rect clip,
-                                         const Image* mask, int mask_x, int mask_y, uint32_t k, bool padded,
-                                         Rect* measure) {
-  mapped_rows<Masked, Dim, Level::Avx2>(target, src, m, area, clip, mask, mask_x, mask_y, k, padded, measure);
+__attribute__((flatten)) RASTER_TARGET_AVX2 void mapped_rows_avx2(const Rows& c) {
+  mapped_rows<Masked, Dim, Level::Avx2>(c);
 }
 #endif
 
 template <bool Masked, bool Dim>
-void draw_mapped_rows(Image& target, const Sampler& src, const Mapping& m, Rect area, Rect clip,
-                      const Image* mask, int mask_x, int mask_y, uint32_t k, bool padded, Rect* measure) {
-#if defined(RASTER_AVX2)
-  if (use_avx2_mapped())
-    return mapped_rows_avx2<Masked, Dim>(target, src, m, area, clip, mask, mask_x, mask_y, k, padded, measure);
-#endif
-  if (use_sse2())
-    return mapped_rows<Masked, Dim, Level::Sse2>(target, src, m, area, clip, mask, mask_x, mask_y, k, padded, measure);
-  mapped_rows<Masked, Dim, Level::Scalar>(target, src, m, area, clip, mask, mask_x, mask_y, k, padded, measure);
+void draw_mapped_rows(const Rows& c) {
+#if defined(RASTER_AVX2)
+  if (use_avx2_mapped()) return mapped_rows_avx2<Masked, Dim>(c);
+#endif
+  if (use_sse2()) return mapped_rows<Masked, Dim, Level::Sse2>(c);
+  mapped_rows<Masked, Dim, Level::Scalar>(c);
 }
 
 }  // namespace
@@ -334,12 +339,31 @@
     }
   }
   const uint32_t k = detail::brightness_factor(brightness);
+  const Rows rows{
+      .target = target,
+      .src = sampler,
+      .mask = mask,
+      .mask_x = mask_x,
+      .mask_y = mask_y,
+      .area = area,
+      .y0 = std::max(area.y0, clip.y0),
+      .y1 = std::min(area.y1, clip.y1),
+      .clip_first = int64_t(clip.x0) - area.x0,
+      .clip_last = int64_t(clip.x1) - area.x0 - 1,
+      .measure = measure,
+      .k = k,
+      .padded = pad,
+      .has_inner = sampler.w >= 2 && sampler.h >= 2,
+      .exact_runs = area.x1 - area.x0 < kExactRunWidth,
+      .steps = row_steps(map, area, sampler.w, sampler.h),
+      .rows_ahead = two_rows_ahead(map, sampler.w),
+  };
   if (mask) {
-    if (k < 256) draw_mapped_rows<true, true>(target, sampler, map, area, clip, mask, mask_x, mask_y, k, pad, measure);
-    else draw_mapped_rows<true, false>(target, sampler, map, area, clip, mask, mask_x, mask_y, k, pad, measure);
+    if (k < 256) draw_mapped_rows<true, true>(rows);
+    else draw_mapped_rows<true, false>(rows);
   } else {
-    if (k < 256) draw_mapped_rows<false, true>(target, sampler, map, area, clip, nullptr, 0, 0, k, pad, measure);
-    else draw_mapped_rows<false, false>(target, sampler, map, area, clip, nullptr, 0, 0, k, pad, measure);
+    if (k < 256) draw_mapped_rows<false, true>(rows);
+    else draw_mapped_rows<false, false>(rows);
   }
 }
 
